The copy simulation only works properly for beacon text sent in lower case. An upper-case letter is never heard as a similar one, because similarTo answers nothing for it, although it has a Morse pattern. In upper-case text, a misheard digit can turn into a lower-case letter, and a miscopied time digit can be "changed" from A to a, which is the same hex digit. Upper-case text should get the same kinds of fault as lower-case text, with the wrong characters in upper case too. Results for lower-case text must stay exactly as they are for a given seed.

The cause is that the table behind similarTo is filled only from the characters of kMorse, which are lower-case letters and digits. Its own comment says that upper case maps to the empty string. Morse has no case, so 'E' and 'e' are the same signal, and the header promises an empty answer only for a character that has no pattern. An empty answer for 'E' is therefore a gap in the table.

The gap shows up in hear. When a faulty character should be heard as a similar one and similarTo gives nothing, the character is written as sent. That is right for a separator such as '/', but for an upper-case letter it means that the 45% share of similar-character faults silently does nothing. An upper-case text therefore comes out cleaner than its rate says, and a benchmark built on it would be too easy.

The simplest cure would be to lower-case the text on entry to hear, but an upper-case text would then come back in lower case in about half the copies. I prefer to give the table a second entry for each letter, under its upper-case code and with its similar characters in upper case. similarTo('E') then gives "INAT", where it gives an empty view now, and similarTo('e') still gives "inat". Digits have no upper-case form, so their entries are written once and stay as they are.

Digits need a separate decision, because a digit does not show which case the text is in. The pattern of '5' is five dots, and dropping one gives the pattern of 'h'. In the text "A5" the 5 can today become 'h', which leaves "Ah" if the final upper-casing does not happen. I cannot settle this in similarTo, since it sees one character and its answer for '5' should not change. So hear has to look at the whole text once and put the chosen character in upper case when the text is in upper case. The same example then gives "AH".

I count a text as upper case when it has at least one upper-case letter and no lower-case letter. Text made only of digits and blanks does not count, so it keeps today's behaviour. Mixed text does not count either, so a misheard digit in it still gives a lower-case letter, but an upper-case letter in it now gets upper-case similar characters through the table.

withTimeMiscopied has the same weakness in its last step. It draws from kHex, which is lower case, until the drawn character differs from the old one. If the old digit is 'A' and the draw is 'a', the loop stops, and the time still has the same value although the function is meant to change it. If the draw is 'c', the upper-case line gets one lower-case digit. With the draw put in the case of the line before the comparison, 'a' becomes 'A', equals the old digit and is drawn again, while 'c' is written as 'C'. The comment that 15 of the 16 hex digits end the loop then holds for upper-case lines as well.

The sequence of random draws matters, because the corpus must be the same for the same seed. For text without upper-case letters, neither the table entries used nor the number of draws changes, so the copies stay identical. For text with upper-case letters, hear now makes one more draw whenever such a letter is heard as a similar one, and the later draws shift. bench/corpus.cpp and bench/seasoncorpus.cpp pass their text through both functions. That text is probably in lower case, as kHex suggests, but this still has to be checked.

A test should pin down that similarTo('E') is "INAT" and that similarTo('e') and similarTo('5') are unchanged. It should also run hear on an upper-case text over many seeds at a high rate and find no lower-case letter in any copy. For withTimeMiscopied, an upper-case line with letters in its time should come back in upper case and always differ from the line that went in.

@@ -64,14 +64,43 @@
     return out;
 }
 
-// Built once, on first use, indexed by character code; only the lower-case letters and digits of
-// kMorse get an entry, so upper case, blanks and punctuation map to "".
+char toUpper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for text with at least one upper-case letter and no lower-case one. Text of digits and
+// blanks alone does not show its case and gives false.
+bool isUpperCase(std::string_view text)
+{
+    bool upper = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::islower(u))
+            return false;
+        upper = upper || std::isupper(u) != 0;
+    }
+    return upper;
+}
+
+// Built once, on first use, indexed by character code; the letters of kMorse get an entry in
+// either case, 'E' with "INAT" as 'e' with "inat", and the digits get one each. Blanks and
+// punctuation map to "".
 const std::array<std::string, 128>& similarTable()
 {
     static const std::array<std::string, 128> table = [] {
         std::array<std::string, 128> t;
-        for (const auto& [c, p] : kMorse)
-            t[std::size_t(c)] = similar(c);
+        for (const auto& [c, p] : kMorse) {
+            std::string near = similar(c);
+            t[std::size_t(c)] = near;
+            const char u = toUpper(c);
+            // A digit has no upper case, and its entry stays as it is.
+            if (u == c)
+                continue;
+            for (char& d : near)
+                d = toUpper(d);
+            t[std::size_t(u)] = near;
+        }
         return t;
     }();
     return table;
@@ -96,6 +125,8 @@
 // 15%, heard as a similar one 45%, or followed by a stray blank 15%.
 std::string hear(std::string_view sent, double rate, Random& random)
 {
+    // A digit may be heard as a letter, which then takes the case of the whole text.
+    const bool upper = isUpperCase(sent);
     std::string out;
     // Room for a few doubled characters; more still fits, as the string grows.
     out.reserve(sent.size() + 8);
@@ -119,7 +150,8 @@
             const std::string_view near = similarTo(c);
             // A character with no similar ones, such as a '.' or '/' separator, is written as
             // sent.
-            out += near.empty() ? c : near[random.below(near.size())];
+            const char heard = near.empty() ? c : near[random.below(near.size())];
+            out += upper ? toUpper(heard) : heard;
         } else {
             out += c;
             out += ' ';
@@ -129,7 +161,7 @@
     // or left as heard.
     if (random.below(2) == 0) {
         for (char& c : out)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+            c = toUpper(c);
     }
     return out;
 }
@@ -151,9 +183,14 @@
     const std::size_t digit = kTimeAt + random.below(kTimeLength);
     const char was = line[digit];
     char now = was;
+    // The new digit is put in the case of the line before it is compared, so that 'a' does not
+    // pass for a change of 'A'.
+    const bool upper = isUpperCase(line);
     // Draws again until the digit differs; 15 of the 16 hex digits do, so this ends quickly.
-    while (now == was)
-        now = kHex[random.below(kHex.size())];
+    while (now == was) {
+        const char drawn = kHex[random.below(kHex.size())];
+        now = upper ? toUpper(drawn) : drawn;
+    }
     line[digit] = now;
     return line;
 }
